When a check in the flow control panel tests fails, the message often identifies what went wrong by a bare number: "button 3", "field 1", a stored mode of 2. The panel numbers its buttons, looks, fields and modes separately, so the reader has to look each one up. Failures in the new-page, button-transition, enabled-field, flow-word and number-clamping checks should say which button, field or mode is meant in words. The transition checks should also say how the button was drawn and whether that was before or after the repaint. The three cancel cases should have readable test names. What is checked must stay as strict as it is.

The tests for the flow control panel check a lot of state in loops, and a loop has to say which round failed. Today it does so with the loop counter. The new-page test streams "button " and the id, ExpectEnabled streams "field " or "up-down " and an index, and the clamping test for SetFlowValue streams the field and the value separated by a space. The checks are sound, but their text only helps someone who has the enum declarations open.

The numbers are easy to confuse because several numberings overlap. In the panel's header, 2 is the Repeat button, the pressed look, the next-page field and the Jump mode. A mode mismatch in ExpectWords that shows 2 where 1 was wanted therefore invites the wrong reading, because button 1 is Skip while mode 1 is Repeat.

The transition test has a second weakness. Its first loop compares looks, so a failure at least shows a look number. The loop after the repaint compares two booleans, so a failure there reports true against false and an id, and the look that was actually drawn is lost. The two loops also differ in form although they require the same thing: the buttons in t.pressed are pressed and the other mode buttons are not.

I want small functions that turn each kind of number into a word, used where the messages are built. ButtonName, LookName, FieldName and ModeName each switch over the constants, except FieldName, which switches over the indexes 0, 1 and 2 because the fields have no named constants. Four functions rather than one make the caller say which numbering it means, and that is exactly the distinction the bare numbers lose.

I considered arrays indexed by the number. They would be shorter, but they depend on the order of enums declared elsewhere, and an out-of-range value would read past the end. That matters because the value being printed in a failure may well be the wrong one. With a switch, an unexpected number falls through to a text such as "look 7", which is still informative and cannot equal any of the named looks.

In the new-page test I compare names instead of numbers, so both sides of the failure are readable. This is no looser than before, because the three looks have three different names and any other value yields a text containing its number. Suppose Repeat, id 2, is drawn with the hover look on opening. The present line reports 1 against 0 and "button 2". The new line reports "hover" against "normal" and "Repeat button".

For the transitions I put the loop into one member function of FlowTransitionTest, ExpectPressedButtons, and call it after the click and again after the repaint. Each round reads the look once, compares whether it is pressed with whether it should be, and prints both the button and the look. The condition is the same one the two loops express now, so neither check loses strength.

A shared function has one drawback: a failure inside it reports the line in the function and not the line of the call. Since the same function runs twice in one test, that would hide which moment failed. For that reason it takes a short text, "after the click" or "after the repaint", and puts it at the end of the message. If Jump, id 3, should be pressed but is drawn with the hover look after the repaint, the present loop gives false against true and "button 3". The new message says "Jump button, drawn hover after the repaint".

The existing comment explains why the other buttons are checked as not pressed rather than as normal: the clicked button is still under the pointer and may be lit. That reason still holds, so the comment moves into the function along with the loop. Tightening the check to the normal look would be wrong for exactly that case.

In ExpectWords only the mode gets a name, because the other three words really are numbers: two pages and a count. The message keeps the "mode (+4)" label and adds both names, so a stored 2 against an expected 1 reads "Jump stored, Repeat expected". I leave RepeatFollowUp alone on purpose. It uses mode values too, but there 0 means that Repeat has not been chosen yet, while ModeName(0) is "Skip", so naming it that way would mislead.

ExpectEnabled, the typing test and the SetFlowValue test all identify a field, so they share FieldName. For index 1, a wrongly disabled field is reported as "back-to page field" instead of "field 1", and its up-down as "back-to page up-down". In the SetFlowValue loop the check of the shown text has no message at all today, so I give it one as well. For the case with field 2 and value 9999, the first check then says "next page set to 9999" where it now says "2 9999", and the second says "next page field after setting 9999".

The cancel suite is instantiated without a name generator, so its three cases are numbered 0, 1 and 2 in the test list. A report for case 1 means looking up that this is Esc on the panel. I add a generator that returns CancelButton, EscOnPanel and EscInField. These consist only of letters, which GoogleTest allows in parameter names, and they are distinct. The generator is a plain function because a switch over three values reads better outside the macro's argument list.

That last point is the one effect visible outside a failing run: the full names of these three cases change. A test filter that selects one of them by its number would stop matching, so any script that does this would have to use the new name. I think that is unlikely, and a filter on the whole suite continues to work.

No new test is needed, since the functions only serve messages and one comparison of looks. What has to hold is that a passing run still passes, and it does so for the same panel state as before: the number of buttons visited, the expected looks and the expected fields are all unchanged. To verify the wording it is enough to flip one expectation locally in each changed check and read the output.

@@ -41,6 +41,65 @@
 struct FlowWords {
     int mode, backTo, count, next;
 };
+
+// Names for the failure messages. The panel numbers its buttons, looks, fields and flow modes
+// separately: 2 is the Repeat button, the pressed look, the next-page field and the Jump mode.
+// A number without a name is shown as it is.
+std::string ButtonName(int id) {
+    switch (id) {
+    case kPgctSkip:
+        return "Skip";
+    case kPgctRepeat:
+        return "Repeat";
+    case kPgctJump:
+        return "Jump";
+    case kPgctMove:
+        return "Move";
+    case kPgctApply:
+        return "Apply";
+    case kPgctCancel:
+        return "Cancel";
+    }
+    return "button " + std::to_string(id);
+}
+
+std::string LookName(int look) {
+    switch (look) {
+    case kPgctNormal:
+        return "normal";
+    case kPgctHover:
+        return "hover";
+    case kPgctPressed:
+        return "pressed";
+    }
+    return "look " + std::to_string(look);
+}
+
+std::string FieldName(int field) {
+    switch (field) {
+    case 0:
+        return "repeat count";
+    case 1:
+        return "back-to page";
+    case 2:
+        return "next page";
+    }
+    return "field " + std::to_string(field);
+}
+
+std::string ModeName(int mode) {
+    switch (mode) {
+    case kFlowSkip:
+        return "Skip";
+    case kFlowRepeat:
+        return "Repeat";
+    case kFlowJump:
+        return "Jump";
+    case kFlowMove:
+        return "Move";
+    }
+    return "mode " + std::to_string(mode);
+}
 
 // Builds a main window, a child that stands in for the effect editor, the hidden panel and a
 // ten-page table the panel edits through global pointers. Tests open the panel on page 4, drive it
@@ -153,8 +212,8 @@
     void ExpectEnabled(bool count, bool backTo, bool next) {
         const bool want[kPgctFieldCount] = {count, backTo, next};
         for (int i = 0; i < kPgctFieldCount; ++i) {
-            EXPECT_EQ(bool(IsWindowEnabled(PgctField(i))), want[i]) << "field " << i;
-            EXPECT_EQ(bool(IsWindowEnabled(PgctUpDown(i))), want[i]) << "up-down " << i;
+            EXPECT_EQ(bool(IsWindowEnabled(PgctField(i))), want[i]) << FieldName(i) << " field";
+            EXPECT_EQ(bool(IsWindowEnabled(PgctUpDown(i))), want[i]) << FieldName(i) << " up-down";
         }
     }
     void ExpectClosed() {
@@ -169,7 +228,8 @@
 };
 
 void ExpectWords(FlowWords got, FlowWords want) {
-    EXPECT_EQ(got.mode, want.mode) << "mode (+4)";
+    EXPECT_EQ(got.mode, want.mode)
+        << "mode (+4): " << ModeName(got.mode) << " stored, " << ModeName(want.mode) << " expected";
     EXPECT_EQ(got.backTo, want.backTo) << "back-to page (+6)";
     EXPECT_EQ(got.count, want.count) << "repeat count (+8)";
     EXPECT_EQ(got.next, want.next) << "next page (+10)";
@@ -201,7 +261,8 @@
     // Button ids start at 1. Move is the pressed one because SetUp gave each page the flow of a
     // new page.
     for (int id = 1; id <= kPgctButtonCount; ++id)
-        EXPECT_EQ(PgctButtonLook(id), id == kPgctMove ? kPgctPressed : kPgctNormal) << "button " << id;
+        EXPECT_EQ(LookName(PgctButtonLook(id)), LookName(id == kPgctMove ? kPgctPressed : kPgctNormal))
+            << ButtonName(id) << " button";
     ExpectEnabled(false, false, false);
     EXPECT_EQ(Text(PgctField(0)), "1");
     EXPECT_EQ(Text(PgctField(1)), "1");
@@ -232,7 +293,21 @@
 };
 
 // Runs the one click test below once for each row of kTransitions, on top of the panel fixture.
-class FlowTransitionTest : public FlowControlPanelTest, public ::testing::WithParamInterface<Transition> {};
+class FlowTransitionTest : public FlowControlPanelTest, public ::testing::WithParamInterface<Transition> {
+  protected:
+    // Covers the mode buttons alone, whose ids run on from Skip to Move. The others are checked as
+    // not pressed rather than normal, since the clicked button is still under the pointer: in
+    // RepeatAgainLeavesJump, Repeat is released but may be lit. The text in when ends the failure
+    // message and tells the calls in one test apart.
+    void ExpectPressedButtons(const Transition &t, const char *when) {
+        for (int id = kPgctSkip; id <= kPgctMove; ++id) {
+            const int look = PgctButtonLook(id);
+            const bool pressed = id == t.pressed[0] || id == t.pressed[1];
+            EXPECT_EQ(look == kPgctPressed, pressed)
+                << ButtonName(id) << " button, drawn " << LookName(look) << " " << when;
+        }
+    }
+};
 
 TEST_P(FlowTransitionTest, ClickSetsTheFourWordsAndTheFields) {
     const Transition &t = GetParam();
@@ -247,23 +322,12 @@
     EXPECT_EQ(RepeatFollowUp, t.followUpAfter);
     ExpectEnabled(t.enabled[0], t.enabled[1], t.enabled[2]);
     EXPECT_EQ(Text(PgctField(2)), std::to_string(t.after.next)) << "the next-page field shows +10";
-    // Covers the mode buttons alone, whose ids run on from Skip to Move. The others are checked as
-    // not pressed rather than normal, since the clicked button is still under the pointer: in
-    // RepeatAgainLeavesJump, Repeat is released but may be lit.
-    for (int id = kPgctSkip; id <= kPgctMove; ++id) {
-        const bool pressed = id == t.pressed[0] || id == t.pressed[1];
-        if (pressed)
-            EXPECT_EQ(PgctButtonLook(id), kPgctPressed) << "button " << id;
-        else
-            EXPECT_NE(PgctButtonLook(id), kPgctPressed) << "button " << id;
-    }
+    ExpectPressedButtons(t, "after the click");
     // A repaint draws the same.
     InvalidateRect(panel_, nullptr, TRUE);
     UpdateWindow(panel_);
     TestPumpUntilIdle();
-    for (int id = kPgctSkip; id <= kPgctMove; ++id)
-        EXPECT_EQ(PgctButtonLook(id) == kPgctPressed, id == t.pressed[0] || id == t.pressed[1])
-            << "button " << id;
+    ExpectPressedButtons(t, "after the repaint");
     ExpectEnabled(t.enabled[0], t.enabled[1], t.enabled[2]);
 }
 
@@ -406,7 +470,7 @@
         {2, "3", 3},
     };
     for (const Typed &c : cases) {
-        SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " typed " + c.text);
+        SCOPED_TRACE(FieldName(c.field) + " field, typed " + c.text);
         Type(c.field, c.text);
         const FlowWords w = Words();
         const int stored = c.field == 0 ? w.count : c.field == 1 ? w.backTo : w.next;
@@ -448,8 +512,10 @@
     } cases[] = {{0, 1000, 999},        {0, -3, 1}, {1, 11, kPageCount}, {1, 0, 1},
                  {2, 9999, kPageCount}, {2, 10, 10}};
     for (const auto &c : cases) {
-        EXPECT_EQ(SetFlowValue(c.field, c.value), c.clamped) << c.field << " " << c.value;
-        EXPECT_EQ(Text(PgctField(c.field)), std::to_string(c.clamped));
+        EXPECT_EQ(SetFlowValue(c.field, c.value), c.clamped)
+            << FieldName(c.field) << " set to " << c.value;
+        EXPECT_EQ(Text(PgctField(c.field)), std::to_string(c.clamped))
+            << FieldName(c.field) << " field after setting " << c.value;
     }
     // The last case for each field is what remains: count -3 became 1, back-to 0 became 1 and next
     // stayed 10. The mode is untouched.
@@ -564,8 +630,22 @@
     EXPECT_EQ(std::memcmp(before.data(), bytes, sizeof(PageRecord)), 0) << "all 4016 bytes";
     EXPECT_EQ(GetFocus(), editor_);
 }
+
+// The last part of each case's test name, in place of its position in the list of values.
+std::string CancelByName(const ::testing::TestParamInfo<CancelBy> &info) {
+    switch (info.param) {
+    case CancelBy::Button:
+        return "CancelButton";
+    case CancelBy::EscOnPanel:
+        return "EscOnPanel";
+    case CancelBy::EscInField:
+        return "EscInField";
+    }
+    return "Unknown";
+}
 INSTANTIATE_TEST_SUITE_P(Ways, FlowCancelTest,
-                         ::testing::Values(CancelBy::Button, CancelBy::EscOnPanel, CancelBy::EscInField));
+                         ::testing::Values(CancelBy::Button, CancelBy::EscOnPanel, CancelBy::EscInField),
+                         CancelByName);
 
 TEST_F(FlowControlPanelTest, NothingIsWrittenThroughTheRecordAfterClosing) {
     Open();
